What we know about each of the four NDPassData fields is scattered. The prefix, format and base sit in one table, the starting values in a second list, the accepted limits in a switch, and the link to DisplayModes in a hand-written return. Only a comment explains why the limits fit ten bytes, so a careless change could quietly cut a published value. Please have each field described in one place, with the build refusing limits or starting values that do not suit the field. The texts, offsets, accepted values and starting modes must stay exactly as they are.

Each field of the block is described by several separate pieces of code that have to agree. kLayouts gives the prefix, the offset of the value, the printf format and the base. kInitialValues gives the starting values by position. The switch in PassValueInRange gives the limits, and ReadPassModes pairs each field with a member of DisplayModes by the order of its braced return. Nothing in the language ties these pieces together.

Some of the facts are even stated twice within one row. valueOffsetBytes has to equal the length of prefix, and a comment is the only thing that says so. The format "%02X" and the base 16 both say that Item is hexadecimal. The starting values 1, 0, 0x1E and 320 also repeat the default member values of DisplayModes, so changing one of them alone would make a new block disagree with a default-constructed DisplayModes.

The real risk lies in the limits. The comment inside the switch explains that Range has 10 - 6 = 4 bytes after its prefix, hence at most 999, and that Item has 3 bytes, hence at most 0xFF. That reasoning is correct, but no code checks it. snprintf is bounded by the field, so a limit that is too generous would not damage memory. It would silently publish a different number to the other panel components.

MapMode shows this well, because its prefix takes 8 of the 10 bytes and leaves room for one digit and the terminator. Suppose someone raises its upper limit from 2 to 10. Under the present lines PassValueInRange accepts 10, FormatPassField writes "MapMode=1" because the second digit is cut, and ReadPassField then returns 1. The code compiles and the wrong mode goes out.

I therefore make kLayouts the single description. Each row holds the prefix, the base, the minimum number of digits, the lowest and highest accepted value, and a pointer to the DisplayModes member that the field carries. The prefix becomes a std::string_view, so its size is the value offset and the separate number disappears. The limits of NDMode and MapMode can use the named constants from the header, such as kNdModeArc and kMapModePlan, instead of bare digits.

With the facts in a constexpr table, the compiler can do the arithmetic that the comment does today. LayoutIsConsistent counts the digits of the highest value in the field's base, takes the larger of that count and the padding width, and adds the prefix and one terminator. The sum must not exceed kPassFieldBytes. For the four rows it gives 9, 10, 10 and 10 bytes, so the current limits pass. MapMode with a limit of 10 would need 11 bytes and the static_assert would stop the build.

The same check requires the lowest value to be at least zero and the starting value to lie within the limits. The first condition matters because the digit count only looks at the highest value, and a minus sign would need a byte that it does not count. The second catches a default in DisplayModes that the display itself would refuse. Today 1, 0, 30 and 320 all lie inside their ranges.

I could keep the format string in the table and only add limits beside it. Then the base and the conversion would still be two statements of one fact, and the check would need a digit width that the format already hides. Instead FormatPassField chooses between "%0*X" and "%0*d" from the base and passes the width as an argument. Both formats are literals, so the compiler can also check their arguments, which it cannot do for a format taken from a table.

The output has to stay identical, so I go through the conversions. A width of 1 with zero padding gives the same text as plain "%d", including for zero and negative numbers. For Range 7 the present call uses "%03d" and gives "Range=007"; the new one passes width 3 and gives the same nine characters plus the terminator. For Item 30 both ways give "Item=0x1E". A Range of 1000 is still cut to "Range=100", because the bound stays four bytes.

PassValueInRange becomes a comparison with the two limits of the row. One detail of the switch must survive: a PassField outside the four enumerators falls through to return false. Indexing the table with such a value would read past its end, so I test the index against kPassFieldCount first and return false there. The bounds stay inclusive at both ends, so Range still takes 1 and 999 and refuses 0 and 1000.

ResetPassFields takes its values from a default-constructed DisplayModes through the member pointer in each row. That yields the same 1, 0, 0x1E and 320, and hence the same four texts that the header promises. ReadPassModes uses the same pointers to fill its result in a loop. I considered keeping the braced return, but it relies on the member order of DisplayModes, and swapping two int members there would compile and mix up the modes. Values are still returned as read, without a range check: the element callback tests the range itself, so that decision stays with the caller.

The position of a field in the block is also worked out separately, as field * kPassFieldBytes in the two whole-block copies and as the same product in WritePassMode. I give that product one small function, FieldOffset, and give the 40-byte image one type that reading and publishing share. Range still lands at byte 30. These bytes are shared with other components, so neither the order nor the ten-byte spacing may move.

No caller has to change. The public functions keep their signatures, and the mode file, the key commands and the gauge callbacks keep getting the same results from them. The only new standard header is algorithm, for std::all_of and std::max, both usable in constant expressions in C++20. The code already depends on that standard, since the shared block interface takes std::span.

A test should pin the four starting texts byte for byte, including the zero after each value. It should check both limits of every field and their neighbours just outside, and confirm that each limit survives FormatPassField followed by ReadPassField. One more case should put four different values into the block and compare every member of ReadPassModes, because a wrong member pointer in a row is something the static_assert does not detect. The size rule itself needs no runtime test, since a row that breaks it does not compile.

@@ -8,6 +8,7 @@
  */
 #include "data/pass_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,34 +20,62 @@
 
 namespace {
 
+// The one description of a field: its text, the values it takes and the mode it carries.
 struct FieldLayout {
-  const char* prefix;
-  // This equals the prefix length, so the value text starts right after the prefix.
-  size_t valueOffsetBytes;
-  const char* format;
+  // The value text starts right after the prefix.
+  std::string_view prefix;
+  // 10 or 16; hexadecimal digits are written in upper case.
   int base;
+  // Shorter values are padded with zeros to this many digits.
+  int minDigits;
+  // The values the display takes, both ends included.
+  int lowest;
+  int highest;
+  int DisplayModes::*mode;
 };
 
 constexpr platform::EnumArray<PassField, FieldLayout, kPassFieldCount> kLayouts = {{{
-    {"NDMode=", 7, "%d", 10},
-    {"MapMode=", 8, "%d", 10},
-    {"Item=0x", 7, "%02X", 16},
-    {"Range=", 6, "%03d", 10},
+    {"NDMode=", 10, 1, kNdModeFullCompass, kNdModeArc, &DisplayModes::ndMode},
+    {"MapMode=", 10, 1, kMapModeVor, kMapModePlan, &DisplayModes::mapMode},
+    {"Item=0x", 16, 2, 0, 0xFF, &DisplayModes::item},
+    {"Range=", 10, 3, 1, 999, &DisplayModes::rangeNm},
 }}};
 
-// These are in PassField order; formatted, they give the texts listed for ResetPassFields.
-constexpr std::array<int, kPassFieldCount> kInitialValues = {1, 0, 0x1E, 320};
+// The defaults of DisplayModes; formatted, they give the texts listed for ResetPassFields.
+constexpr DisplayModes kInitialModes{};
+
+// Whether every value within the limits fits the field uncut, with its prefix and terminator, and
+// the initial value is one of them. The digits are counted without a sign, so no limit may be
+// negative.
+constexpr bool LayoutIsConsistent(const FieldLayout& layout) {
+  int digits = 1;
+  for (int rest = layout.highest / layout.base; rest > 0; rest /= layout.base) ++digits;
+  const size_t valueChars = static_cast<size_t>(std::max(digits, layout.minDigits));
+  const int initial = kInitialModes.*layout.mode;
+  return layout.prefix.size() + valueChars + 1 <= kPassFieldBytes && layout.lowest >= 0 &&
+         layout.lowest <= initial && initial <= layout.highest;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LayoutIsConsistent),
+              "a pass field's limits or initial value do not suit its ten bytes");
+
+// The part of the block that holds the four fields, back to back.
+using FieldBytes = std::array<char, kPassFieldCount * kPassFieldBytes>;
+
+constexpr size_t FieldOffset(size_t field) {
+  return field * kPassFieldBytes;
+}
 
 // The four fields as the block holds them now; nothing when it is closed or
 // another component has cut it shorter than the fields.
 std::optional<FieldTexts> BlockFields(const PassData& passData) {
-  std::array<char, kPassFieldCount * kPassFieldBytes> bytes{};
+  FieldBytes bytes{};
   // Only the first 40 bytes, the four fields back to back, are read; the rest of the block is not
   // used here.
   if (!passData.block.Read(0, bytes)) return std::nullopt;
   FieldTexts fields{};
   for (size_t field = 0; field < kPassFieldCount; ++field) {
-    std::memcpy(fields[field].data(), bytes.data() + field * kPassFieldBytes, kPassFieldBytes);
+    std::memcpy(fields[field].data(), bytes.data() + FieldOffset(field), kPassFieldBytes);
   }
   return fields;
 }
@@ -54,26 +83,16 @@
 }  // namespace
 
 bool PassValueInRange(PassField field, long value) {
-  switch (field) {
-    case PassField::NdMode:
-      return value == 0 || value == 1;
-    case PassField::MapMode:
-      return value >= 0 && value <= 2;
-    case PassField::Item:
-      return value >= 0 && value <= 0xFF;
-    // The limits follow from the layouts. Range has 10 - 6 = 4 bytes after its prefix, room for
-    // three digits and the terminator, hence at most 999. Item has 3 bytes, so two hex digits, at
-    // most 0xFF.
-    case PassField::Range:
-      return value >= 1 && value <= 999;
-  }
-  return false;
+  // A number that names no field has no layout, and no value fits it.
+  if (platform::IndexOf(field) >= kPassFieldCount) return false;
+  const FieldLayout& layout = kLayouts[field];
+  return value >= layout.lowest && value <= layout.highest;
 }
 
 int ReadPassField(const PassFieldText& text, PassField field) {
   const FieldLayout& layout = kLayouts[field];
-  std::string_view value(text.data() + layout.valueOffsetBytes,
-                         kPassFieldBytes - layout.valueOffsetBytes);
+  std::string_view value(text.data() + layout.prefix.size(),
+                         kPassFieldBytes - layout.prefix.size());
   // The value runs from the end of the prefix to the first NUL and is parsed in the field's base,
   // so "Item=0x1E" reads as 30.
   return static_cast<int>(platform::ReadLong(value.substr(0, value.find('\0')), 0, layout.base));
@@ -84,17 +103,23 @@
   // Only the prefix characters are copied, not their terminator. snprintf then writes the value
   // and a terminator inside the field: Range 320 fills all ten bytes as "Range=320" plus NUL, and
   // Range 7 becomes "Range=007".
-  std::memcpy(text.data(), layout.prefix, layout.valueOffsetBytes);
+  std::memcpy(text.data(), layout.prefix.data(), layout.prefix.size());
+  char* const valueText = text.data() + layout.prefix.size();
+  const size_t valueBytes = kPassFieldBytes - layout.prefix.size();
   // Bounded by the field: a value too wide for it is cut, never spilled.
-  std::snprintf(text.data() + layout.valueOffsetBytes, kPassFieldBytes - layout.valueOffsetBytes,
-                layout.format, value);
+  if (layout.base == 16) {
+    std::snprintf(valueText, valueBytes, "%0*X", layout.minDigits, static_cast<unsigned>(value));
+  } else {
+    std::snprintf(valueText, valueBytes, "%0*d", layout.minDigits, value);
+  }
 }
 
 void ResetPassFields(PassData& passData) {
   for (size_t field = 0; field < kPassFieldCount; ++field) {
     // The field is zeroed first so bytes after the value's terminator hold no leftovers.
     passData.fields[field].fill('\0');
-    FormatPassField(passData.fields[field], static_cast<PassField>(field), kInitialValues[field]);
+    FormatPassField(passData.fields[field], static_cast<PassField>(field),
+                    kInitialModes.*kLayouts[field].mode);
   }
 }
 
@@ -123,10 +148,9 @@
 }
 
 void PublishPassFields(PassData& passData) {
-  std::array<char, kPassFieldCount * kPassFieldBytes> bytes{};
+  FieldBytes bytes{};
   for (size_t field = 0; field < kPassFieldCount; ++field) {
-    std::memcpy(bytes.data() + field * kPassFieldBytes, passData.fields[field].data(),
-                kPassFieldBytes);
+    std::memcpy(bytes.data() + FieldOffset(field), passData.fields[field].data(), kPassFieldBytes);
   }
   passData.block.Write(0, bytes);
 }
@@ -134,17 +158,18 @@
 DisplayModes ReadPassModes(const PassData& passData) {
   // The block's content wins over the private copies whenever it can be read.
   FieldTexts fields = BlockFields(passData).value_or(passData.fields);
-  return {ReadPassField(fields[PassField::NdMode], PassField::NdMode),
-          ReadPassField(fields[PassField::MapMode], PassField::MapMode),
-          ReadPassField(fields[PassField::Item], PassField::Item),
-          ReadPassField(fields[PassField::Range], PassField::Range)};
+  DisplayModes modes;
+  for (size_t field = 0; field < kPassFieldCount; ++field) {
+    modes.*kLayouts[field].mode = ReadPassField(fields[field], static_cast<PassField>(field));
+  }
+  return modes;
 }
 
 void WritePassMode(PassData& passData, PassField field, int value) {
   FormatPassField(passData.fields[field], field, value);
   // Only this field's ten bytes are written, at offset index × 10; Range, for example, goes to
   // byte 30.
-  passData.block.Write(platform::IndexOf(field) * kPassFieldBytes, passData.fields[field]);
+  passData.block.Write(FieldOffset(platform::IndexOf(field)), passData.fields[field]);
 }
 
 }  // namespace lumaro
